In send mode, the connection attempt to the board ignores `--timeout`. If a board has announced itself but its address does not answer, the tool stays in the connection attempt for as long as the kernel keeps retrying, which can be far longer than the seconds the user gave. Connecting should count against the same time-out as the rest of the send run. When the time runs out there, the tool should report on stderr that connecting to the board timed out and exit with status 1. Boards that accept in time must be served as before.

`run_send` calls `connect` on an ordinary blocking socket. Such a call returns only when the handshake completes, when the peer refuses, or when the kernel gives up on its own schedule. Nothing in that condition looks at the deadline, so `--timeout` has no influence on this step. The header comment promises that the answer and the close arrive within the time-out, but the connection that has to come first is unbounded, and a script that relies on `--timeout` to keep a run short can be held up there.

An address that drops packets shows the difference. Take `setip send --timeout 5 --ip 10.0.0.5`, with a board whose broadcast arrives after 2 seconds but whose announced address never answers a SYN. Under the present lines, `connect` keeps retrying until the kernel's own limit, which is about two minutes with the usual Linux defaults, and only then do `perror` and `return 1` run. Under the new lines about 3000 ms are left when the attempt starts, so `poll` gives up after roughly that time. The tool prints "setip: connect to the board: Connection timed out" and returns 1 about 5 seconds after the deadline started to count.

There is a second consequence. If the handshake completes late, after the deadline, the tool probably still sends the settings and then has no time left to wait for the answer. The board could then take new settings while the tool reports failure. With a bounded connect, a handshake that outlasts the deadline ends the run before any message goes out.

I do the connect in non-blocking mode and wait for `POLLOUT` with the milliseconds left until `end`. Setting `SO_SNDTIMEO` on the socket would be shorter, but bounding `connect` that way is Linux behaviour rather than something portable, and expiry shows up as `EINPROGRESS`, which would make the `perror` text misleading. It would also put the same limit on the later write. Polling against a `Clock::time_point` keeps one deadline for the run instead of giving the connection a fresh allowance.

Writability alone does not mean success, because a refused connection also wakes `poll`. After the wait I therefore read `SO_ERROR` and copy a non-zero value into `errno`. A board that refuses the connection still produces "setip: connect to the board: Connection refused" and status 1, as a blocking `connect` gives today. When the time is up, `errno` is set to `ETIMEDOUT`, so the existing `perror` call has a correct reason to print. A `poll` that fails for another cause keeps its own `errno`.

The socket must be blocking again before the message is sent. A `--json` text can be long, and a non-blocking write may accept only part of it, which could turn a send that works today into a failure. That is why `connect_before` saves the flags from `F_GETFL` and restores them on success. On failure it leaves the flags as they are, because `run_send` returns and the `UniqueFd` closes the socket. The write itself remains a blocking call, which I accept because settings messages are small.

The order of the condition stays: first the descriptor check, then `inet_pton`, then the connection, so the helper only sees a valid descriptor and a parsed address. If the deadline has already passed when the handshake is still pending, `left` is zero or negative, and I skip `poll` entirely, since a negative time-out would make it wait forever. The header comment has to say that connecting falls under the time-out too, and the file needs `<fcntl.h>` and `<cerrno>`.

A test should cover three cases. A listener that accepts promptly must still receive the whole message, preferably with a long `--json` text to prove that blocking mode is back. A closed port must give the refusal text and status 1 without waiting for the deadline. An address that swallows packets, with a short `--timeout`, must end with the timed-out text and status 1 close to that limit.

@@ -9,10 +9,11 @@
 //       waits for a broadcast whose "setip" is "yes", connects to that board, sends
 //       "not configure ip", nothing (--silent) or the settings object, and prints
 //       "answer: TEXT" and "closed by the board after MS ms" when the board ends the
-//       connection (both within the time-out).
+//       connection (connecting, the answer and the end all within the time-out).
 // Exit status 0 when the broadcasts (listen) or the answer (send) arrived, 1 otherwise,
 // 2 for a usage error.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include <cjson/cJSON.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +175,40 @@
     return ip->valuestring;
 }
 
+// Connects within the time left; false with errno set on failure or time-out. The socket is
+// non-blocking only during the attempt, so a connected one still writes whole messages.
+bool connect_before(int fd, const sockaddr_in& addr, Clock::time_point end) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // A refused connection is writable too; SO_ERROR tells how the attempt ended.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+            return false;
+        }
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 int run_send(const Options& opts) {
     UniqueFd listener = broadcast_listener();
     if (!listener) {
@@ -195,7 +231,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(TOOL_PORT);
     if (!fd || inet_pton(AF_INET, board.c_str(), &addr.sin_addr) != 1 ||
-        connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        !connect_before(fd.get(), addr, end)) {
         std::perror("setip: connect to the board");
         return 1;
     }
